In the test for overlays, insets, fills and pass-through, the overlay case with a NaN width sits in the case table but is singled out by its name while the table is run, and its listed placements are not what the test checks. The table should hold only cases that are checked uniformly, with the NaN case standing apart, so that each is easy to trust and change. No check may be lost.

The loop over `cases` compares each `c.name` with the string "overlay ignores a NaN measurement". When it matches, the loop runs hand-written checks and continues; every other case goes to `run_layout_cases({ c })` one at a time. The cause is a genuine limit: NaN never equals itself, so a frame that carries a NaN width cannot pass an equality comparison. The remedy is awkward, though, because the case is written as table data and then pulled out of the table by its display text.

This has two costs. The name is a label for failure messages, yet here it also controls which checks run. If someone rewords the label in the table only, the case falls through to `run_layout_cases`, which probably compares all placements, and it fails for a reason unrelated to the layout. The row also misleads: its last field, the expected placements, is `{}`, while the hand-written checks assert that `cx.placed.size()` is 2. That field is never read for this case, so a reader of the table learns something false.

I take the NaN case out of the table and write it as a direct check after the table has run. The loop then has no exception left and becomes one call, `run_layout_cases(cases)`. I could instead add a flag to the case record, or teach the comparison to treat NaN as equal to NaN. A flag would only move the special case into a struct that the other tables probably share, and a looser comparison would weaken the other rows for the sake of one. A check that differs in kind reads best as its own statements.

The values stay the same. The children are still NaN by 10 and 5 by 5, under an overlay built with `false` and `Alignment::Center`, and with no size proposed. Today `measure` must answer 5 by 10, and after placing in bounds of 5 by 10 the second frame must be 0, 2.5, 5, 5, where 2.5 is (10 - 5) / 2. The new statements expect exactly those results, including the count of two placements. As before, the first child's frame is not compared, and the comment now says why.

One difference shows only on failure. `ASSERT_EQ` leaves the test body, so today a wrong placement count also skips the table rows after the NaN case. With the check placed after the table, all rows have been run by then, and only the checks further down are still skipped, as they are now. Those checks declare their own `cx` in the same scope, so the NaN context needs a different name, and I call it `nan_cx`. Measuring and placing keep sharing that one context, as they do today.

@@ -231,8 +231,6 @@
         { "overlay is as large as its largest child",
             make<layout::OverlayLayout>(false, layout::Alignment::BottomTrailing), { sized(100, 20), sized(20, 40) },
             { 0, 1 }, {}, { 100, 40 }, { 0, 0, 100, 40 }, { { 0, { 0, 20, 100, 20 } }, { 1, { 80, 0, 20, 40 } } } },
-        { "overlay ignores a NaN measurement", make<layout::OverlayLayout>(false, layout::Alignment::Center),
-            { sized(std::nan(""), 10), sized(5, 5) }, { 0, 1 }, {}, { 5, 10 }, { 0, 0, 5, 10 }, {} },
         { "overlay sized by its first child", make<layout::OverlayLayout>(true, layout::Alignment::TopLeading),
             { sized(30, 10), sized(80, 80) }, { 0, 1 }, {}, { 30, 10 }, { 0, 0, 30, 10 },
             { { 0, { 0, 0, 30, 10 } }, { 1, { 0, 0, 80, 80 } } } },
@@ -251,20 +249,18 @@
             { 0, 1 }, { 100, 100 }, { 30, 10 }, { 0, 0, 100, 100 }, { { 0, { 0, 0, 30, 10 } } } },
         { "empty pass-through", pass_through_layout(), {}, {}, { 100, 100 }, { 0, 0 }, { 0, 0, 10, 10 }, {} },
     };
-    for (LayoutCase& c : cases) {
-        // NaN never equals itself, so the NaN row is checked by hand below.
-        if (c.name == "overlay ignores a NaN measurement") {
-            LayoutTableContext cx(c.table);
-            // The NaN width loses against 5, so the overlay is 5 by 10, and the second child is
-            // centred vertically at (10 - 5) / 2 = 2.5.
-            EXPECT_EQ(c.object->measure(cx, cx.ids(c.children), c.proposal), c.measured);
-            c.object->place(cx, cx.ids(c.children), c.bounds);
-            ASSERT_EQ(cx.placed.size(), 2u);
-            EXPECT_EQ(cx.placed[1].second, (NodeFrame { 0, 2.5, 5, 5 }));
-            continue;
-        }
-        run_layout_cases({ c });
-    }
+    run_layout_cases(cases);
+
+    // An overlay ignores a NaN measurement: the NaN width loses against 5, so the overlay is 5 by
+    // 10, and the second child is centred vertically at (10 - 5) / 2 = 2.5. NaN never equals
+    // itself, so this is no table row, and the first child's frame is not compared.
+    LayoutTableContext nan_cx({ sized(std::nan(""), 10), sized(5, 5) });
+    const std::vector<NodeId> nan_children = nan_cx.ids({ 0, 1 });
+    layout::OverlayLayout centred(false, layout::Alignment::Center);
+    EXPECT_EQ(centred.measure(nan_cx, nan_children, {}), (Size { 5, 10 }));
+    centred.place(nan_cx, nan_children, { 0, 0, 5, 10 });
+    ASSERT_EQ(nan_cx.placed.size(), 2u);
+    EXPECT_EQ(nan_cx.placed[1].second, (NodeFrame { 0, 2.5, 5, 5 }));
 
     // The inset's child is offered the width left beside the inset, and a new cell value counts at the next layout.
     LayoutTableContext cx({ sized(100, 10) });
